The overlay settings tests check that a stored layout can be read and has the right number of entries, but not what a placement means. Nothing pins the default order and slots, how a partial layout is completed, where a moved or dropped widget ranks, or when a layout counts as custom and is written. A mistake there would rearrange a user's widgets or lose their arrangement on saving, and these tests would still pass. Please cover this behaviour, including further unreadable layouts and drops that hit no slot. The program itself should stay as it is.

The checks on the layout here are about its storage. One expects `stored["layout"]` to hold `kWidgetKindCount` entries, and another reads a list with one entry for the map and compares the `layout` field with it. Both treat the layout as plain data. Neither asks which slot a widget ends up in, or which widget comes first.

That matters because the field is only half of the answer. `OverlayConfig` also declares `places`, `slot`, `arrangement`, `move`, `drop` and `hasCustomLayout`, and its contract says that `layout` may be empty or partial, with the missing kinds filled in. If the filling used a wrong order, the raw field would still compare equal, while the widgets would be drawn in the wrong places.

I start with the default. The default test already shows that the record and an empty object read back equal, so I add that `layout` is empty and `hasCustomLayout` is false there. A separate test takes `OverlayConfig().places()` and expects the kinds of `kWidgetDefaultOrder`, followed by `gap` and `label`, each in its `defaultSlot`. I use those declared tables instead of copying 21 names and slots, because a copy would have to follow every deliberate retuning of the defaults. The sequence rule is what belongs in this test.

To compare ranks without slots I want a small helper beside `keysOf`. `kindsOf` takes a list of `WidgetPlace` and returns the kinds in their order. Like `keysOf`, it keeps the order and does not build a set, since the order is the thing being checked.

For the complete layout in the stored-form test, the count alone cannot tell a correct list from one with the right length and the wrong order. I compare the stored list with `base::json::toJson(config.places())`. When every kind is already in `layout`, `places` has nothing to add, so both sides must hold the same entries in the same sequence. I also assert that this configuration has a custom layout, because that is the condition under which the key is written at all.

Next come the unreadable layouts. The text `"custom"` is already covered, but an object, an entry lacking `slot`, an entry lacking `kind` and an unknown kind are different faults. For each of them I expect an empty `layout` and the same `places` as a fresh configuration. I leave out a list that mixes one good entry with one bad one. The contract most likely means that the whole list is dropped, but the existing checks do not settle it, and I do not want to decide it by accident.

A partial layout needs its own test. For the input with only the map in `bottomLeft`, the present check sees a `layout` of one entry and stops there. The new test looks at `places` and expects 21 entries: the map first, then the other 20 in their default slots and order. I build the expectation by erasing the map from the default places and inserting it at the front, so it also catches a map that is listed twice.

Moving has two rules: in front of a named widget when that widget sits in the target slot, otherwise after the slot's last one. I first move the timer and the odometer to `topLeft` and the map to `topRight`, so the test does not depend on where those kinds sit by default. Moving the cadence in front of the odometer must then give timer, cadence, odometer. Moving the power widget to `topLeft` while naming the map, which sits in `topRight`, must put power last. Moving the timer within its own slot with no widget named must send it to the end.

I read these results through `arrangement` and pass the kinds in a different order from their ranks. That way the same checks show that the argument order does not leak into the result and that slots holding none of the kinds asked for are absent. Comparing the whole map catches both, where looking up one slot would not.

Whether a layout is custom has a less obvious side. Assigning `config.places()` to `layout` fills the field with 21 entries that say nothing new, so `hasCustomLayout` must be false and the key must be left out. Reversing the list keeps every slot, but the default configuration shows ten widgets in eight slots, so at least two share a slot and swap their order. This must count as custom, and the record must survive being written and read.

With the same reversed list and only the map switched on, the answer turns back to false, because one shown widget has no other order to be in. A slot change is different: it counts for any kind, shown or not. I therefore move the hidden gear widget to a slot other than its default and expect true, then move it back and expect false. Choosing the other slot by comparing with `defaultSlot` avoids fixing the gear's default slot in the test.

For dropping I use an area of 900 by 900, whose cells are 300 wide and high, with the timer drawn from y 100 to y 200 in `topLeft`. A map dropped at y 20 must rank before the timer, and one dropped at y 280 after it. Today neither point is evaluated by a check here. Both points lie clearly outside the timer's rectangle, so the test does not depend on the exact line inside a widget at which the rank switches. I stay in the top row because widgets in the bottom row stack upward, which would reverse the expectation.

The return value of `drop` needs both answers. It is true for the two drops into `topLeft`, and false when the map is dropped in the cell it already occupies. It is also false for an area without size and for a point whose x is NaN, and in those two cases I compare the whole configuration with its earlier copy, since the contract promises no change. In the drop that stays in its cell I check only the slot, because rewriting `layout` with the same arrangement would be legitimate.

Apart from that, the file needs `<algorithm>` for `std::ranges::reverse`, `<map>` for the expected arrangements, and a sentence about placement in the opening comment. Every existing check stays as it is, and every new expectation follows from the declared contract of these functions, so the tests should pass against the program unchanged. I still have to build and run them to confirm that the implementation honours that contract.

@@ -4,7 +4,9 @@
  * "traceChannel" and "redline" fall back without harm to the rest, while a bad value under another
  * tested key rejects the whole record. Numbers are stored as given and only limited by
  * widgetScale, fixedGaugeMax and rpmScale when asked for, so the tests check both sides
- * separately. Colours in hex and the command-line names of trace channels are covered at the end.
+ * separately. Widgets sit in slots and are ranked within them; the tests cover how a placement is
+ * completed, changed and judged to differ from the default. Colours in hex and the command-line
+ * names of trace channels are covered at the end.
  */
 #include "QuarrowKit/Widgets/OverlayConfig.h"
 
@@ -14,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quarrow {
 namespace {
@@ -31,6 +35,13 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Gives the kinds of a placement in rank order, without their slots.
+std::vector<WidgetKind> kindsOf(const std::vector<WidgetPlace>& places) {
+    std::vector<WidgetKind> kinds;
+    for (const auto& place : places) kinds.push_back(place.kind);
+    return kinds;
 }
 
 // Optional settings such as the logo, the redline and the layout are left out while unset, so a
@@ -46,6 +57,21 @@
     EXPECT_EQ(OverlayConfig::fromJson(stored), config);
     // An empty object reads as the default configuration: every top-level key may be absent.
     EXPECT_EQ(OverlayConfig::fromJson(base::Json::object()), config);
+    EXPECT_TRUE(config.layout.empty());
+    EXPECT_FALSE(config.hasCustomLayout());
+}
+
+// A placement covers every widget kind, shown or not. The default order does not list the gap and
+// the label, which rank after all the others.
+TEST(OverlayConfig, DefaultPlacesFollowTheDefaultOrderAndSlots) {
+    const auto places = OverlayConfig().places();
+    std::vector<WidgetKind> order(kWidgetDefaultOrder.begin(), kWidgetDefaultOrder.end());
+    order.insert(order.end(), {WidgetKind::gap, WidgetKind::label});
+    EXPECT_EQ(places.size(), kWidgetKindCount);
+    EXPECT_EQ(kindsOf(places), order);
+    for (const auto& place : places) {
+        EXPECT_EQ(place.slot, defaultSlot(place.kind)) << base::storedText(place.kind);
+    }
 }
 
 // Files already saved depend on this form: sorted keys, no spaces, and whole numbers written with
@@ -91,6 +117,9 @@
     EXPECT_EQ(stored["traceChannel"], "rpm");
     EXPECT_EQ(stored["logo"]["bookmark"], "AQL/");
     EXPECT_EQ(stored["layout"].size(), kWidgetKindCount);
+    // The list is written in rank order, and being complete it leaves places() nothing to add.
+    EXPECT_TRUE(config.hasCustomLayout());
+    EXPECT_EQ(stored["layout"], base::json::toJson(config.places()));
     // Indented text with escaped slashes must read back the same as the compact form; the logo
     // path and its bookmark "AQL/" both contain a slash.
     const auto text = base::writeJson(stored, base::Layout::pretty, base::Slashes::escaped);
@@ -122,6 +151,27 @@
     EXPECT_TRUE(read(R"({"layout": "custom"})").layout.empty());
     EXPECT_EQ(read(R"({"layout": [{"kind": "map", "slot": "bottomLeft"}]})").layout,
               (std::vector<WidgetPlace>{{WidgetKind::map, WidgetSlot::bottomLeft}}));
+    // Something other than a list, an entry without one of its two keys and an unknown kind all
+    // leave the widgets in their default places.
+    for (const char* text : {R"({"layout": {"map": "bottomLeft"}})", R"({"layout": [{"kind": "map"}]})",
+                             R"({"layout": [{"slot": "bottomLeft"}]})",
+                             R"({"layout": [{"kind": "compass", "slot": "bottomLeft"}]})"}) {
+        const auto config = read(text);
+        EXPECT_TRUE(config.layout.empty()) << text;
+        EXPECT_EQ(config.places(), OverlayConfig().places()) << text;
+    }
+}
+
+// The stored entries rank first; the kinds they lack follow in their default slots and order.
+TEST(OverlayConfig, PartialLayoutIsCompletedFromTheDefault) {
+    const auto config = OverlayConfig::fromJson(parsed(R"({"layout": [{"kind": "map", "slot": "bottomLeft"}]})"));
+    const WidgetPlace stored{WidgetKind::map, WidgetSlot::bottomLeft};
+    auto expected = OverlayConfig().places();
+    std::erase_if(expected, [](const WidgetPlace& place) { return place.kind == WidgetKind::map; });
+    expected.insert(expected.begin(), stored);
+    EXPECT_EQ(expected.size(), kWidgetKindCount);
+    EXPECT_EQ(config.places(), expected);
+    EXPECT_EQ(config.slot(WidgetKind::map), WidgetSlot::bottomLeft);
 }
 
 // The error names the key at fault and, for a list, the index of the bad entry: "compass" is entry
@@ -239,6 +289,86 @@
     EXPECT_EQ(read.redline, 1e300);
 }
 
+// A widget goes in front of the one named, or after the last of the slot when none is named or the
+// named one sits in another slot.
+TEST(OverlayConfig, MoveRanksAWidgetInFrontOfAnotherOrLast) {
+    using Arrangement = std::map<WidgetSlot, std::vector<WidgetKind>>;
+    OverlayConfig config;
+    config.move(WidgetKind::timer, WidgetSlot::topLeft, std::nullopt);
+    config.move(WidgetKind::odometer, WidgetSlot::topLeft, std::nullopt);
+    config.move(WidgetKind::map, WidgetSlot::topRight, std::nullopt);
+    config.move(WidgetKind::cadence, WidgetSlot::topLeft, WidgetKind::odometer);
+    // The kinds are asked for in another order than their ranks, which must not show in the result.
+    EXPECT_EQ(config.arrangement({WidgetKind::odometer, WidgetKind::map, WidgetKind::cadence, WidgetKind::timer}),
+              (Arrangement{{WidgetSlot::topLeft, {WidgetKind::timer, WidgetKind::cadence, WidgetKind::odometer}},
+                           {WidgetSlot::topRight, {WidgetKind::map}}}));
+
+    // The map sits in the top right slot, so it cannot mark a place in the top left one.
+    config.move(WidgetKind::power, WidgetSlot::topLeft, WidgetKind::map);
+    const std::vector<WidgetKind> asked = {WidgetKind::power, WidgetKind::odometer, WidgetKind::cadence,
+                                           WidgetKind::timer};
+    EXPECT_EQ(config.arrangement(asked),
+              (Arrangement{{WidgetSlot::topLeft,
+                            {WidgetKind::timer, WidgetKind::cadence, WidgetKind::odometer, WidgetKind::power}}}));
+    // Within its own slot a widget can be sent to the end as well.
+    config.move(WidgetKind::timer, WidgetSlot::topLeft, std::nullopt);
+    EXPECT_EQ(config.arrangement(asked),
+              (Arrangement{{WidgetSlot::topLeft,
+                            {WidgetKind::cadence, WidgetKind::odometer, WidgetKind::power, WidgetKind::timer}}}));
+    EXPECT_EQ(config.layout.size(), kWidgetKindCount);
+}
+
+TEST(OverlayConfig, LayoutIsWrittenOnlyWhenItDiffersFromTheDefault) {
+    OverlayConfig config;
+    // A full list that only repeats the default placement is not a custom layout.
+    config.layout = config.places();
+    EXPECT_FALSE(config.hasCustomLayout());
+    EXPECT_FALSE(config.toJson().contains("layout"));
+    // Reversing the list keeps every slot. The ten widgets shown share eight slots, so at least two
+    // of them now stand the other way round.
+    std::ranges::reverse(config.layout);
+    EXPECT_TRUE(config.hasCustomLayout());
+    EXPECT_EQ(OverlayConfig::fromJson(config.toJson()), config);
+    // Only the order of the widgets shown counts, and a single one has no other order.
+    config.widgets = {WidgetKind::map};
+    EXPECT_FALSE(config.hasCustomLayout());
+    EXPECT_FALSE(config.toJson().contains("layout"));
+    // Another slot counts even for a widget that is switched off.
+    const auto home = defaultSlot(WidgetKind::gear);
+    const auto away = home == WidgetSlot::topLeft ? WidgetSlot::topRight : WidgetSlot::topLeft;
+    config.move(WidgetKind::gear, away, std::nullopt);
+    EXPECT_TRUE(config.hasCustomLayout());
+    config.move(WidgetKind::gear, home, std::nullopt);
+    EXPECT_FALSE(config.hasCustomLayout());
+}
+
+TEST(OverlayConfig, DropRanksAWidgetByWhereThePointLies) {
+    // Each slot's cell is 300 wide and high. The timer covers y 100 to 200 of the top left one.
+    const base::Rect area{0, 0, 900, 900};
+    const std::vector<std::pair<WidgetKind, base::Rect>> shown = {{WidgetKind::timer, {0, 100, 300, 100}},
+                                                                  {WidgetKind::map, {600, 0, 300, 100}}};
+    OverlayConfig config;
+    config.move(WidgetKind::timer, WidgetSlot::topLeft, std::nullopt);
+    config.move(WidgetKind::map, WidgetSlot::topRight, std::nullopt);
+    const std::pair<double, std::vector<WidgetKind>> cases[] = {{20, {WidgetKind::map, WidgetKind::timer}},
+                                                                {280, {WidgetKind::timer, WidgetKind::map}}};
+    for (const auto& [y, ranked] : cases) {
+        auto dropped = config;
+        EXPECT_TRUE(dropped.drop(WidgetKind::map, {150, y}, area, shown)) << y;
+        EXPECT_EQ(dropped.slot(WidgetKind::map), WidgetSlot::topLeft) << y;
+        EXPECT_EQ(dropped.arrangement({WidgetKind::timer, WidgetKind::map}).at(WidgetSlot::topLeft), ranked) << y;
+    }
+
+    // Without a slot under the point nothing changes at all.
+    auto untouched = config;
+    EXPECT_FALSE(untouched.drop(WidgetKind::map, {150, 150}, base::Rect{}, shown));
+    EXPECT_FALSE(untouched.drop(WidgetKind::map, {std::nan(""), 150}, area, shown));
+    EXPECT_EQ(untouched, config);
+    // Dropped in the cell it came from, the map stays where it is.
+    EXPECT_FALSE(config.drop(WidgetKind::map, {750, 50}, area, shown));
+    EXPECT_EQ(config.slot(WidgetKind::map), WidgetSlot::topRight);
+}
+
 TEST(OverlayColor, ReadsSixHexDigits) {
     // The exact fractions are spelled out because OverlayColor::orange holds values rounded to
     // three places: 122 / 255 is 0.4784…, not 0.478.
